Several tests for the server page and its response charts repeat the same work by hand. Two of them each find an axis label and walk back to its `<text` tag, charts without points are requested with the same arguments over and over, and the day's length is written out as a number in many tests. The text searches compare a position with `npos`, so a failure often prints two equal numbers and no document. Please remove this repetition and have failed searches show the missing text and what was searched. The tests must check just what they check today.

These tests read their results back out of generated text, so most of their assertions are searches in a string. The searches take the form `EXPECT_NE(page.find(...), std::string::npos)`. That is correct, but when such a check fails, both sides are `npos`, and GoogleTest prints the expression followed by the same large number twice. The source text of the expression does name the fragment, but nothing shows what the page contained instead.

Some of the chart assertions compensate by streaming the SVG, as the check for `top` does with `<< seconds << svg`. The check for `>0 ms<` directly above it streams nothing, not even which case of the loop is running. The page assertions about the ongoing incident, the escaped log line and the refresh tag stream nothing either. Whether a failure can be understood therefore depends on whether somebody remembered the extra output.

The second repetition matters more, because it contains real logic. Both label tests find a label such as `>Dec 12<`, assert that it was found, call `rfind("<text", label)` to reach the start of its element, and take the substring between the two positions. The point is to search only the attributes of that one element and not those of a neighbour. Only the week test explains this in a comment, while the 08:00 test has the same steps without the explanation.

The third repetition is smaller. A chart without points is requested three times as `responseChartSvg({}, something - span, something, "chart")`, where the end appears twice in the argument list and must match. The length of a day appears as 86400 in the start times, in the table of label cases and in the expected position, and the week appears as `7 * 86400`. None of these is wrong today, but the reader has to work out again each time that it is the same span.

I want one small helper for each of these jobs, kept in this test's anonymous namespace. `contains` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and every caller would still have to stream the document. With an `AssertionResult`, the failure carries the missing fragment and the searched text itself, so no caller can forget them.

I considered a macro, which would keep the shape of the current assertions, but a function does the job and is easier to read. GoogleMock's `HasSubstr` would also give a good message. However, these tests include only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock as well. An `AssertionResult` needs nothing beyond the header that is already included.

`labelTag` takes the chart and the label without its angle brackets. It searches for the label between `>` and `<`, as both tests do now, and returns the text from the preceding `<text` up to the label. The brackets belong in the helper because they are part of how an element's content is recognised. The comment about leaving neighbouring elements out moves there too, so it now covers both uses.

The case that needs care is a label that is absent. Today `ASSERT_NE` stops the test before the position is used, which also prevents a meaningless `substr`. `labelTag` returns an empty string in that case. Since both callers then look for a non-empty attribute in it, `contains` fails and the test fails with it. The separate assertion is therefore covered and not lost. I still stream the whole chart at both calls, because an empty tag alone would not show what was drawn.

Take the week chart as an example. Midnight of Dec 12 is 320100 seconds into 604800, so the computed `x` is about 507.98 and the expected attribute is `x="508.0"`. The present code finds `>Dec 12<`, goes back to `<text` and looks for `x="508.0"` between them. The new code looks for the same attribute in the same substring. If the label were missing, the present code would print two equal positions and stop, whereas the new one reports that `x="508.0"` is missing and then prints the chart.

The expected position can use the named spans without changing its value. `3.0 * kDay` is a `double`, so the sum in the parentheses is one too, and dividing by the integer `kWeek` is still a floating-point division. Writing `3 * kDay` would make the sum an integer. The multiplication by 956 would then be an integer as well, and the division would truncate to 505. That is why the literal has to stay a `double`.

`emptyChart` takes the span first and the end second, with `kNow` as the default end. Two of the three calls end at `kNow`, so they shrink to the span alone. The test with the label near the right edge passes its own `to`, which is 95 minutes later. Computing the start inside the helper means that the end is given once. The title stays `"chart"`, so `responseChartSvg` receives the same arguments as before.

In the page tests I only change how the searches are expressed. The fragments themselves stay character for character, including the escaped `&lt;/pre&gt;` text followed by a newline and the real closing tag. That fragment shows that a hostile log line cannot end the log element, so it must not become shorter or more lenient. Likewise, the ongoing incident keeps its end and length cells in one search, because their adjacency is part of the check.

For a second example, suppose the refresh tag had the content 30 where the test expects 60. Today the failure shows `page.find(...)` against `npos` with equal values, and I would have to print the page myself to see the 30. With `contains`, the message quotes the expected tag and then the whole page. A full page is long output, but it appears only on failure, and the sample data cannot easily be inspected in any other way.

No new test is needed for the helpers, since each is exercised by assertions with fixed expectations. What matters is that they cannot pass wrongly. `contains` succeeds only when `find` returns a position, and `labelTag` never returns text from another element when its label is absent. The charts and pages under test are requested with the same values as before, so the tests should pass or fail in the same situations as they do now.

@@ -19,6 +19,36 @@
 // time is the right end of most charts and the "now" of the pages, so the expected clock times and
 // dates follow from it.
 constexpr std::int64_t kNow = 1797318300;
+
+// The two spans that the charts are drawn for, in seconds.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// Whether part occurs in text. Not a plain bool, so that a failed check shows both of them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// A chart without points, for the tests that look only at its time labels.
+std::string emptyChart(std::int64_t span, std::int64_t to = kNow)
+{
+    return responseChartSvg({}, to - span, to, "chart");
+}
+
+// The opening tag of the text element that holds label, without its closing bracket. Goes back
+// from the label to the start of its own element, so that only its attributes are searched and
+// not those of a neighbour. Empty when the chart has no such label, so a search in it fails.
+std::string labelTag(const std::string& svg, const std::string& label)
+{
+    const std::size_t at = svg.find(">" + label + "<");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t element = svg.rfind("<text", at);
+    return svg.substr(element, at - element);
+}
 
 std::size_t countOf(const std::string& text, const std::string& part)
 {
@@ -38,7 +68,7 @@
         std::size_t dots;
         bool empty;
     };
-    const std::int64_t from = kNow - 86400;
+    const std::int64_t from = kNow - kDay;
     // Points 60 s apart are joined, but the 19880 s between offsets 120 and 20000 break the line.
     // What follows the gap is a second line if it has two points and a dot if it has one.
     const Case cases[] = {
@@ -64,7 +94,7 @@
 
 TEST(ServerPage, ChartScaleStartsAtZeroAndEndsRound)
 {
-    const std::int64_t from = kNow - 86400;
+    const std::int64_t from = kNow - kDay;
     // The top is the next round value above the largest response: 42 ms gives 50, and 1.3 s gives
     // 2000, still in milliseconds. A response of 0.1 ms gives 1, so that the scale keeps a height.
     const std::pair<double, std::string> cases[] = {
@@ -75,8 +105,8 @@
         // not show the 0 checked below.
         const std::vector<ResponsePoint> points{{from + 100, seconds / 2}, {from + 160, seconds}};
         const std::string svg = responseChartSvg(points, from, kNow, "chart");
-        EXPECT_NE(svg.find(">0 ms<"), std::string::npos);
-        EXPECT_NE(svg.find(top), std::string::npos) << seconds << svg;
+        EXPECT_TRUE(contains(svg, ">0 ms<")) << seconds;
+        EXPECT_TRUE(contains(svg, top)) << seconds;
     }
 }
 
@@ -90,11 +120,11 @@
     // The day runs from 07:05 to 07:05, so its round four-hour marks go from 08:00 to 04:00. The
     // week begins on Dec 08 at 07:05, so its first midnight is that of Dec 09.
     const Case cases[] = {
-        {86400, {">08:00<", ">12:00<", ">16:00<", ">20:00<", ">00:00<", ">04:00<"}},
-        {7 * 86400, {">Dec 09<", ">Dec 10<", ">Dec 11<", ">Dec 12<", ">Dec 13<", ">Dec 14<", ">Dec 15<"}},
+        {kDay, {">08:00<", ">12:00<", ">16:00<", ">20:00<", ">00:00<", ">04:00<"}},
+        {kWeek, {">Dec 09<", ">Dec 10<", ">Dec 11<", ">Dec 12<", ">Dec 13<", ">Dec 14<", ">Dec 15<"}},
     };
     for (const Case& c : cases) {
-        const std::string svg = responseChartSvg({}, kNow - c.span, kNow, "chart");
+        const std::string svg = emptyChart(c.span);
         // Kept from one label to the next, so each search starts at the label found before and a
         // label out of order is not found.
         std::size_t at = 0;
@@ -107,17 +137,12 @@
     }
     // Midnight of Dec 12 stands 3 days, 16 h and 55 min from the left end of the 7 days, on a
     // plot 956 wide from 2.
-    const std::string week = responseChartSvg({}, kNow - 7 * 86400, kNow, "chart");
+    const std::string week = emptyChart(kWeek);
     // That is 320100 of 604800 seconds, which puts the label at x="508.0".
-    const double x = 2 + 956 * (3 * 86400.0 + 16 * 3600 + 55 * 60) / (7 * 86400.0);
+    const double x = 2 + 956 * (3.0 * kDay + 16 * 3600 + 55 * 60) / kWeek;
     char expected[64];
     std::snprintf(expected, sizeof expected, "x=\"%.1f\"", x);
-    const std::size_t label = week.find(">Dec 12<");
-    ASSERT_NE(label, std::string::npos);
-    // Goes back from the label to the start of its own element, so that only its attributes are
-    // searched and not those of a neighbour.
-    const std::size_t element = week.rfind("<text", label);
-    EXPECT_NE(week.substr(element, label - element).find(expected), std::string::npos) << expected << " " << week;
+    EXPECT_TRUE(contains(labelTag(week, "Dec 12"), expected)) << week;
 }
 
 TEST(ServerPage, TimeLabelsNearAnEndStandInsideTheChart)
@@ -125,12 +150,9 @@
     // At 08:40 the 08:00 label stands 40 min from the right end: it must end there, not be cut
     // in half by the chart's edge, as on a phone, where the labels are larger.
     const std::int64_t to = kNow + 95 * 60;
-    const std::string day = responseChartSvg({}, to - 86400, to, "chart");
+    const std::string day = emptyChart(kDay, to);
     // The chart begins at 08:40 on the day before, so 08:00 occurs once, near the right end.
-    const std::size_t label = day.find(">08:00<");
-    ASSERT_NE(label, std::string::npos) << day;
-    const std::size_t element = day.rfind("<text", label);
-    EXPECT_NE(day.substr(element, label - element).find("text-anchor=\"end\""), std::string::npos) << day;
+    EXPECT_TRUE(contains(labelTag(day, "08:00"), "text-anchor=\"end\"")) << day;
 }
 
 TEST(ServerPage, IncidentsAndLogAreShownAsText)
@@ -151,13 +173,12 @@
     EXPECT_EQ(countOf(page, "<svg class=\"chart\""), 2u);
     EXPECT_EQ(countOf(page, "<tr><td data-label=\"Start\">"), 3u);
     // The open incident has no end; its length runs to now.
-    EXPECT_NE(page.find("<td data-label=\"End\">ongoing</td><td data-label=\"Length\">2 h 17 min</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("connection timed out &lt;after 5 s&gt; &amp; &quot;no answer&quot;"), std::string::npos);
-    EXPECT_NE(page.find("<td data-label=\"Length\">12 min</td>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;/pre&gt;&lt;script&gt;alert(3)&lt;/script&gt;\n</pre>"), std::string::npos);
-    EXPECT_NE(page.find("Checking status of the Lineage II server on host &quot;&lt;img src=x"), std::string::npos);
-    EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"60\">"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<td data-label=\"End\">ongoing</td><td data-label=\"Length\">2 h 17 min</td>"));
+    EXPECT_TRUE(contains(page, "connection timed out &lt;after 5 s&gt; &amp; &quot;no answer&quot;"));
+    EXPECT_TRUE(contains(page, "<td data-label=\"Length\">12 min</td>"));
+    EXPECT_TRUE(contains(page, "&lt;/pre&gt;&lt;script&gt;alert(3)&lt;/script&gt;\n</pre>"));
+    EXPECT_TRUE(contains(page, "Checking status of the Lineage II server on host &quot;&lt;img src=x"));
+    EXPECT_TRUE(contains(page, "<meta http-equiv=\"refresh\" content=\"60\">"));
     // As on the overview, a day starts with either its title or its class, so the sum is the
     // number of days.
     EXPECT_EQ(countOf(page, "<i title=\"") + countOf(page, "<i class=\""), 90u);
@@ -171,8 +192,8 @@
     detail.summary.slug = "new";
     detail.summary.name = "New";
     const std::string page = renderServerPage(detail, 5, kNow);
-    EXPECT_NE(page.find("No incidents recorded."), std::string::npos);
-    EXPECT_NE(page.find("Not checked yet."), std::string::npos);
+    EXPECT_TRUE(contains(page, "No incidents recorded."));
+    EXPECT_TRUE(contains(page, "Not checked yet."));
     EXPECT_EQ(countOf(page, "No responses in this period"), 2u);
 }
 
